The figures of a painting run (the plan, the layers, the seconds of each step and the check results) reach the caller only as printed sentences. A script that compares many seeds has to pick them out of text made for people, where the values are already rounded.

Add an option `--report <report.json>` that also writes these figures to a JSON file, for Randomize Painting and for `--recipe` mixes. The file must be written after a failed check too, with the verdict in it. Printed text and exit codes stay as they are without the option. A report file that cannot be written makes the tool exit with 1.

Today the only machine-readable result of a painting run is the exit code: 0 when everything asked for holds, 3 when a check fails. All other results are `printf` sentences. The plan goes through `printReport`, the timings through one long "seconds:" line, and each comparison gets a sentence of its own. That suits a person who runs one seed, but not a script that runs fifty seeds and wants to know which family or which step stands out.

The sentences also lose information. Take a painting whose mean difference to another one is 9.96 levels. The test is `between.meanDifference >= 10.0`, so `differs` is false and the tool ends with 3, yet the line reads "10.0 levels (10 at least)" because of `%.1f`. With the report, the entry for that painting holds `meanDifference` 9.96 and `passed` false, and the contradiction disappears. The printed line itself stays as it is.

I considered a mode that prints JSON to standard output instead. That would mean silencing or diverting every existing `printf`, and any library that prints to standard output would corrupt the result. A separate file leaves the console text alone, lets a person and a script read the same run, and fits the existing style of options that take a file name.

For building the JSON I use `juce::DynamicObject`, `juce::var` and `juce::JSON`. They come with the framework that already supplies the `juce::File` and `juce::String` used here, so escaping of file names and layer names is handled and no new dependency appears. Writing JSON by hand with `fprintf` would need its own escaping, and a layer name containing a quote would be enough to break it.

The helpers stay small. `jsonObject` turns a list of names and values into an object, `toJson` has one overload per kind of item, and `jsonList` applies it to any range. I make it a template because companions, details, finishing layers and the kept and dropped lines are all walked with a range-based `for` today, so their container type need not be named. Numeric fields are cast to `int` or `double`, so the choice of `var` constructor does not depend on their exact declared type.

The two ways of painting need different shapes. A Randomize run has a plan, so it gets a `plan` object with the family, the FX, the layer specifications and the kept and dropped lines. A recipe mix has no plan, only a label and the layers in the stack, so it gets a `recipe` object with the two recipe numbers, whether the seeds were fresh, and each layer's name, class, opacity and FX count. As in the printed list, the layer loop starts at index 1. One object with half its fields empty would be harder to read than two that say what they are.

The timings need one small care. The write time is computed inside the `printf` call as `now() - t0`. If I read the clock again for the report, the two numbers would differ, so I take the value once into `writing` and use it in both places. For a recipe mix, the analysis, plan and assembly seconds come from a `RandomizeReport` that `randomize` never filled in. The report leaves those three out in that case, because a zero there would look like a measurement.

The subject box has a similar special case. When no detail layer is masked, `focused` is true because of `masked == 0`, and the scene's documentation gives -1 as the ratio. The tool prints "no masked detail layer" instead of that number. In the report the ratio becomes null in this case, next to `maskedDetailLayers` 0 and `passed` true. With two masked layers and a ratio of 1.3, it holds 1.3 and `passed` false.

For pictures of different sizes, `comparePictures` gives -1 for every figure, and an unreadable other painting yields a default `PictureComparison` with the same values. Today this prints "-1.0 levels (10 at least)" and fails. I keep -1 with `passed` false in the report, so the file and the console agree about the same run.

The run can end in two places once the checks start: early without `--check`, and at the bottom with it. Both turn a boolean into 0 or 3. I route both through one function, `finish`, which writes the report when a file was named and then returns the code. This guarantees that a failed check still leaves a report, which matters because the failed seed is the one somebody will want to examine. Without a report file, `finish` does nothing but give the same 0 or 3.

If the file cannot be written, for example because its folder does not exist, `finish` prints a message to the error stream and returns 1. That is the code the tool already uses when the painting itself cannot be written. It takes precedence over 3, because a script that asked for a report and finds none should not be told only about the painting. Errors that stop the run earlier, such as recipes that do not load, still return 1 on the spot and produce no report.

Parsing deserves a little strictness. At present `--report` falls into the last `else` and gives the usage text with code 2. In the new branch an empty value is refused, since `getChildFile` with an empty name would give the working directory itself. A value starting with `--` is refused too, because `--report --check` almost certainly means a forgotten file name and would otherwise swallow the check silently. A path equal to the photo or to the output picture is also refused, since writing the report there would destroy one of them.

On number formatting, most values of the plan are probably floats, and 0.35 as a float widened to double would appear as a long tail of digits. I ask `juce::JSON::toString` for six decimals, which is well beyond what the printed lines carry. The pass flags are computed from the unrounded values, so they stay right even at a threshold. The seed goes in as a 64-bit integer; a reader that holds every number as a double would round very large seeds, but that is a property of the reader, not of the file.

A test should run one photo and seed with and without the option and compare the two output pictures and exit codes, which must be equal. It should parse the report and find `plan` for a Randomize run and `recipe` for a mix, never both. It should also pass the tool's own output from the same seed to `--differs-from`, expect code 3, and find a report whose `passed` is false with one `differsFrom` entry of about 0 levels. Finally, `--report` without a name must give code 2, and a report inside a missing folder must give code 1.

@@ -1,6 +1,6 @@
 // velimora_randomize <photo> <seed> <out.png> [--painting-style N] [--photo-style N] [--check]
-//                    [--differs-from <painting.png>] [--subject-box x0,y0,x1,y1]
-// velimora_randomize <photo> <seed> <out.png> --recipe <base>,<overlay> [--fresh]
+//                    [--differs-from <painting.png>] [--subject-box x0,y0,x1,y1] [--report <report.json>]
+// velimora_randomize <photo> <seed> <out.png> --recipe <base>,<overlay> [--fresh] [--report <report.json>]
 // velimora_randomize --contact-sheet <out.png> <picture>...   (the pictures side by side, four a row)
 // Opens the photo as the application does, seeds the system generator, runs Randomize Painting and
 // renders the painting at working size, headless. Prints the plan (family, kinds, roles, mask coverage,
@@ -12,7 +12,10 @@
 // same 10 levels of other paintings (other seeds'; the option may repeat); --subject-box (fractions of the picture) asks the
 // masked detail layers to cover the box at least 1.5 times as densely as the rest. --recipe paints the mix
 // of one base recipe and one overlay (numbers of the catalogue) instead, with their saved stroke seeds or,
-// with --fresh, fresh ones drawn from the seed.
+// with --fresh, fresh ones drawn from the seed. --report also writes the run's figures to a JSON file: the
+// photo, seed and size, the plan (or the recipe mix) with its layers, the seconds of each step, and what the
+// checks measured. It is written after a failed check too; its "passed" is false exactly when the tool
+// would exit with 3.
 
 #include "PaintRoad.h"
 #include "RandomizeScene.h"
@@ -25,6 +28,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -59,6 +64,100 @@
         if (r.stylized) std::printf ("  stylized colour FX on every stroke layer\n");
     }
 
+    // A JSON object with the properties in the order given.
+    juce::var jsonObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        for (const auto& property : properties)
+            object->setProperty (property.first, property.second);
+        return juce::var (object.get());
+    }
+
+    juce::var toJson (const juce::String& line) { return juce::var (line); }
+
+    juce::var toJson (const LayerSpec& s)
+    {
+        return jsonObject ({ { "kind", (int) s.kind },
+                             { "className", juce::String (recipeEffectClassName (s.kind)) },
+                             { "role", (int) s.regionalRole },
+                             { "budget", (double) s.regionalBudget },
+                             { "strokeSize", (double) s.strokeSize },
+                             { "masked", (bool) s.masked },
+                             { "wholeImage", s.wholeImageOpacity > 0.0f } });
+    }
+
+    template <typename Items>
+    juce::var jsonList (const Items& items)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& item : items)
+            list.add (toJson (item));
+        return juce::var (list);
+    }
+
+    // What printReport prints, for the report file.
+    juce::var toJson (const RandomizeReport& r)
+    {
+        const auto& p = r.plan;
+        return jsonObject ({ { "paintingStyle", (int) p.style },
+                             { "tier", (int) p.tier },
+                             { "family", (int) p.family },
+                             { "familyName", familyNames[p.family] },
+                             { "colourClass", (int) p.colourClass },
+                             { "strokeStrength", (double) p.strokeStrength },
+                             { "detailBudget", (double) p.detailBudget },
+                             { "busyness", (double) p.busyness },
+                             { "focusValid", (bool) p.focusValid },
+                             { "hasFaces", (bool) p.hasFaces },
+                             { "livingSubject", (bool) p.livingSubject },
+                             { "fx", (int) p.fx },
+                             { "fxName", fxNames[p.fx] },
+                             { "fxOnTopLayer", (bool) p.fxOnTopLayer },
+                             { "primary", toJson (p.primary) },
+                             { "companions", jsonList (p.companions) },
+                             { "details", jsonList (p.details) },
+                             { "finishing", jsonList (p.finishing) },
+                             { "layers", jsonList (r.layers) },
+                             { "dropped", jsonList (r.dropped) },
+                             { "stylized", (bool) r.stylized } });
+    }
+
+    // A recipe mix: its recipes and the layers it left above the photo.
+    juce::var mixToJson (const RecipeMixReport& mix, int base, int overlay, bool freshSeeds, RandomizeScene& scene)
+    {
+        juce::Array<juce::var> layers;
+        for (int i = 1; i < scene.getStack().getNumLayers(); ++i)
+        {
+            const auto* layer = scene.getStack().getLayer (i);
+            layers.add (jsonObject ({ { "name", layer->getLayerName() },
+                                      { "className", layer->getClassName() },
+                                      { "opacity", (double) layer->getOpacity() },
+                                      { "fx", layer->getNumSubLayers() } }));
+        }
+        return jsonObject ({ { "label", mix.label },
+                             { "base", base },
+                             { "overlay", overlay },
+                             { "freshSeeds", freshSeeds },
+                             { "layers", juce::var (layers) } });
+    }
+
+    // Writes the report when a file is named for it and gives the exit code: 0 when the painting passed,
+    // 3 when it did not, 1 when the report cannot be written.
+    int finish (juce::DynamicObject& json, const juce::File& reportFile, bool passed)
+    {
+        if (reportFile != juce::File())
+        {
+            json.setProperty ("passed", passed);
+            const juce::String text = juce::JSON::toString (juce::var (&json), false, 6);
+            if (! reportFile.replaceWithText (text, false, false, "\n"))
+            {
+                std::fprintf (stderr, "cannot write %s\n", reportFile.getFullPathName().toRawUTF8());
+                return 1;
+            }
+        }
+        return passed ? 0 : 3;
+    }
+
     // The pictures reduced to 360 pixels wide, four a row on a dark ground.
     int writeContactSheet (int argc, char** argv)
     {
@@ -135,7 +234,8 @@
 int main (int argc, char** argv)
 {
     const char* usage = "usage: velimora_randomize <photo> <seed> <out.png> [--painting-style 0..6] [--photo-style 0..5] [--check]\n"
-                        "       [--differs-from <painting.png>] [--subject-box x0,y0,x1,y1] [--recipe <base>,<overlay> [--fresh]]\n";
+                        "       [--differs-from <painting.png>] [--subject-box x0,y0,x1,y1] [--recipe <base>,<overlay> [--fresh]]\n"
+                        "       [--report <report.json>]\n";
     if (argc >= 4 && juce::String (argv[1]) == "--contact-sheet")
         return writeContactSheet (argc, argv);
     if (argc < 4)
@@ -156,6 +256,7 @@
     bool hasSubjectBox = false;
     int recipeBase = -1, recipeOverlay = -1;
     bool freshSeeds = false;
+    juce::File reportFile;   // --report; no file without it
     for (int i = 4; ok && i < argc; i += 2)
     {
         const juce::String option = juce::String::fromUTF8 (argv[i]);
@@ -183,6 +284,12 @@
             recipeOverlay = parseInt (value.fromFirstOccurrenceOf (",", false, false), 0, RecipeCatalogue::numOverlayRecipes() - 1, second);
             ok = ok && second;
         }
+        else if (option == "--report")
+        {
+            // Not over the photo or the painting; an option in its place means the name was forgotten.
+            reportFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            ok = value.isNotEmpty() && ! value.startsWith ("--") && reportFile != photoFile && reportFile != output;
+        }
         else if (option == "--subject-box")
             ok = hasSubjectBox = parseBox (value, subjectBox);
         else
@@ -213,6 +320,9 @@
     else
         RandomizeScene::seedRun (seed);
     RandomizeReport report;
+    juce::DynamicObject::Ptr json (new juce::DynamicObject());   // filled along the way, written by finish
+    json->setProperty ("photo", photoFile.getFileName());
+    json->setProperty ("seed", seed);
     if (recipeBase >= 0)
     {
         RecipeMixReport mix;
@@ -221,6 +331,7 @@
             std::fprintf (stderr, "the recipes did not load\n");
             return 1;
         }
+        json->setProperty ("recipe", mixToJson (mix, recipeBase, recipeOverlay, freshSeeds, scene));
         std::printf ("%s\n", mix.label.toRawUTF8());
         for (int i = 1; i < scene.getStack().getNumLayers(); ++i)
         {
@@ -244,8 +355,14 @@
     }
     std::printf ("%s, seed %lld, %d x %d\n", photoFile.getFileName().toRawUTF8(), (long long) seed, painting->getWidth(),
                  painting->getHeight());
+    json->setProperty ("width", painting->getWidth());
+    json->setProperty ("height", painting->getHeight());
+    json->setProperty ("photoStyle", scene.getPhotoStyle());
     if (recipeBase < 0)
+    {
         printReport (report, scene.getPhotoStyle());
+        json->setProperty ("plan", toJson (report));
+    }
     juce::String error;
     t0 = now();
     if (! PaintRoad::write (*painting, output, error))
@@ -253,9 +370,19 @@
         std::fprintf (stderr, "%s\n", error.toRawUTF8());
         return 1;
     }
+    const double writing = now() - t0;
     std::printf ("seconds: decode %.3f, open (working copy, fields, verdict, GL, pack) %.3f, analysis %.3f, plan %.3f, "
                  "assembly %.3f, render %.3f, write %.3f\n",
-                 decode, open, report.analysisSeconds, report.planSeconds, report.assemblySeconds, render, now() - t0);
+                 decode, open, report.analysisSeconds, report.planSeconds, report.assemblySeconds, render, writing);
+    juce::var seconds = jsonObject ({ { "decode", decode }, { "open", open }, { "render", render }, { "write", writing } });
+    if (recipeBase < 0)   // a recipe mix has no such steps
+    {
+        seconds.getDynamicObject()->setProperty ("analysis", (double) report.analysisSeconds);
+        seconds.getDynamicObject()->setProperty ("plan", (double) report.planSeconds);
+        seconds.getDynamicObject()->setProperty ("assembly", (double) report.assemblySeconds);
+    }
+    json->setProperty ("seconds", seconds);
+    juce::Array<juce::var> comparisons;
     bool distinct = true, focused = true;
     for (const auto& otherPainting : otherPaintings)
     {
@@ -263,14 +390,22 @@
         const auto between = other.get() != nullptr ? comparePictures (*painting, *other) : PictureComparison();
         const bool differs = between.meanDifference >= 10.0;
         distinct = distinct && differs;
+        comparisons.add (jsonObject ({ { "painting", otherPainting.getFileName() },
+                                       { "meanDifference", between.meanDifference },
+                                       { "passed", differs } }));
         std::printf ("mean difference to %s %.1f levels%s\n", otherPainting.getFileName().toRawUTF8(), between.meanDifference,
                      differs ? "" : " (10 at least)");
     }
+    if (! comparisons.isEmpty())
+        json->setProperty ("differsFrom", juce::var (comparisons));
     if (hasSubjectBox)
     {
         int masked = 0;
         const double ratio = scene.detailDensityInside (subjectBox, masked);
         focused = masked == 0 || ratio >= 1.5;
+        json->setProperty ("subjectBox", jsonObject ({ { "maskedDetailLayers", masked },
+                                                       { "densityRatio", masked == 0 ? juce::var() : juce::var (ratio) },
+                                                       { "passed", focused } }));
         if (masked == 0)
             std::printf ("no masked detail layer\n");
         else
@@ -278,7 +413,7 @@
                          focused ? "" : " (1.5 at least)");
     }
     if (! check)
-        return distinct && focused ? 0 : 3;
+        return finish (*json, reportFile, distinct && focused);
 
     const auto kept = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (*painting));
     const auto toPhoto = comparePictures (*kept, scene.getWorkingPhoto());
@@ -292,5 +427,13 @@
                  "to the photo %.1f levels%s\n",
                  100.0 * toCanvas.matchingShare, 100.0 * toCanvas.innerMatchingShare, covered ? "" : " (2 % at most)", toPhoto.spread, toPhoto.referenceSpread,
                  spread ? "" : " (half the photo's at least)", toPhoto.meanDifference, painted ? "" : " (10 at least)");
-    return covered && spread && painted && distinct && focused ? 0 : 3;
+    json->setProperty ("check", jsonObject ({ { "canvasShare", toCanvas.matchingShare },
+                                              { "innerCanvasShare", toCanvas.innerMatchingShare },
+                                              { "coveragePassed", covered },
+                                              { "luminanceSpread", toPhoto.spread },
+                                              { "photoLuminanceSpread", toPhoto.referenceSpread },
+                                              { "spreadPassed", spread },
+                                              { "meanDifferenceToPhoto", toPhoto.meanDifference },
+                                              { "differencePassed", painted } }));
+    return finish (*json, reportFile, covered && spread && painted && distinct && focused);
 }
